The date-time tests only hand InternetDateTime::parse whole strings, although it takes a QStringView that may point into a longer text. A parser that looked past the end of its view could go unnoticed. We want the tests to pin down that only the characters in the view count, and that text cut short or running on past the zone is refused.

InternetDateTime::parse takes a QStringView, and its header says that the zone is required, that every field has a fixed number of digits, and that nothing may follow. The parse() slot calls it with the fetched QString, so the view always ends where the string ends. If the parser peeked at the character after its view, it would meet the string's terminator there, which looks much like a proper end. These tests would then pass for a parser that ignores the length of its view. Of the refused texts near the end-of-text cases, "trailing space" is the one with something after the zone, and a space is the mildest thing that can follow.

The simplest way to cover this is to let each row do double duty. parse() can put a "0" on both sides of the row's text, take the view between them and expect the same answer as for the plain string. I prefer this to a separate table of slices, because rows added later get the same treatment without further work. The neighbour is a digit on purpose: a digit can silently complete or extend a field, whereas a space or a quote would stop most parsers anyway.

That choice calls for rows whose meaning depends on the next character. "2026-03-01T08:15:30+08:0" has one offset-minute digit and must be refused. Followed by "0" in the longer text, it would become a valid +08:00 for a parser that reads one character too far, and the has_value() comparison would then fail. The counterpart, "+08:000", has a digit too many, and "Z+08:00" carries a second zone after the first. Both are refused because nothing may follow the zone. For an accepted text such as "2026-03-01T08:15:30Z", the view inside the longer string must still give 08:15:30 in UTC, even though a "0" comes directly after the Z.

Truncation deserves its own slot, because there the characters after the view are the very ones that would make it valid. I take "2026-03-01T08:15:30.250+08:00", which is 29 characters long, and first check that the whole reads as 00:15:30.250 UTC. Then I expect a refusal for each length from 0 to 28. At length 23 the view ends after the fraction and has no zone; at length 28 it lacks the last minute digit. The whole string is checked first so that the refusals cannot come from a mistake in the sample itself. The failure message prints the cut text, since a loop would otherwise hide which length failed.

The existing checks on the plain string stay as they are, and the view gets the same three: presence, instant and time spec. The time spec matters separately because QDateTime equality compares instants only. The parser itself needs no change, since these expectations follow from its documented contract. I leave out offset hours beyond the ordinary range, because the header does not state that limit as a number.

@@ -43,6 +43,10 @@
         QTest::newRow("hour offset") << "2026-03-01T08:15:30+08" << refused;
         QTest::newRow("lower-case t") << "2026-03-01t08:15:30Z" << refused;
         QTest::newRow("trailing space") << "2026-03-01T08:15:30Z " << refused;
+        // The text ends with its one zone, and the offset minutes are two digits, no fewer and no more.
+        QTest::newRow("offset after Z") << "2026-03-01T08:15:30Z+08:00" << refused;
+        QTest::newRow("one-digit offset minute") << "2026-03-01T08:15:30+08:0" << refused;
+        QTest::newRow("three-digit offset minute") << "2026-03-01T08:15:30+08:000" << refused;
         QTest::newRow("leading space") << " 2026-03-01T08:15:30Z" << refused;
         QTest::newRow("basic format") << "20260301T081530Z" << refused;
         QTest::newRow("month 13") << "2026-13-01T08:15:30Z" << refused;
@@ -63,11 +67,31 @@
         const std::optional<QDateTime> parsed = InternetDateTime::parse(text);
         // A result must exist exactly when the row expects a valid instant.
         QCOMPARE(parsed.has_value(), instant.isValid());
+        // The same characters viewed inside a longer text give the same answer. The neighbours are
+        // digits, which could complete or extend a field if the parser looked past its view.
+        const QString longer = QStringLiteral("0") + text + QStringLiteral("0");
+        const std::optional<QDateTime> inner =
+            InternetDateTime::parse(QStringView(longer).mid(1, text.size()));
+        QCOMPARE(inner.has_value(), instant.isValid());
         if (!parsed)
             return;
         QCOMPARE(*parsed, instant);
+        QCOMPARE(*inner, instant);
         // QDateTime equality compares instants only, so the UTC time spec is checked on its own.
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
+        QCOMPARE(inner->timeSpec(), Qt::UTC);
+    }
+    // Cut anywhere before its end, a valid date-time is refused, although the missing characters
+    // still follow the view in memory.
+    void parseCutShort() {
+        const QString full = QStringLiteral("2026-03-01T08:15:30.250+08:00");
+        const std::optional<QDateTime> whole = InternetDateTime::parse(full);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, QDateTime(QDate(2026, 3, 1), QTime(0, 15, 30, 250), Qt::UTC));
+        for (qsizetype length = 0; length < full.size(); ++length) {
+            const QStringView cut = QStringView(full).left(length);
+            QVERIFY2(!InternetDateTime::parse(cut).has_value(), qPrintable(cut.toString()));
+        }
     }
 };
 
